Only the 12-megapixel painting benchmark reports how many cores were busy. The painter construction, stroke and city-view benchmarks give no such figure, and construction and the two city-view ones run only at the automatic thread limit, so nobody can tell from them whether a stage gains from more threads. Run construction, the city-view map and the ruled lines at thread limits 1 and 8, as the stroke and painting benchmarks do already. Have all five report the average cores busy over the timed loop and the number of threads the limit allows. Longer benchmark names for the three are fine.

The question these benchmarks should answer is whether a stage of the classic painter uses the threads it is given. Today BM_ClassicPaint12MP can answer it, because it takes a limit argument and divides process processor time by wall time. BM_ClassicStrokes takes a limit but reports only team and strokes/s. BM_ClassicPainterCreate, BM_CityViewMap and BM_CityViewLines do neither: they take whatever thread count the automatic rule gives on the machine at hand, and they report no processor time of the workers.

The automatic rule makes the three unpinned benchmarks hard to compare. Without a limit, EffectThreadCount() is the CPU count minus 2 from 4 CPUs up, and at most 16. The same BM_CityViewMap therefore runs with 2 threads on a 4-CPU machine and with 14 on a 16-CPU machine, and nothing in its output says so. A change in its time may come from the code or from the machine.

The library's own CPU column does not fill the gap. By default it covers the thread that runs the benchmark, not the painter's workers or the relief threads. ProcessSeconds() reads getrusage for the whole process, which is the right source, so I keep it and build on it.

The existing measurement sits inline in the loop of BM_ClassicPaint12MP as cpu0, t0, wall and busy. Copying those lines into four more loops would be the shortest route, but it does not suit BM_ClassicStrokes. One iteration there is a single stroke reported in microseconds, and two getrusage calls per stroke would land inside the time being measured. So I want one reading before the loop and one after it.

That leads to a small class, BusyMeter, which takes its two readings when it is constructed and works out the ratio when asked. Each benchmark declares it right before its loop, after the photograph, style, map and painter are ready, so the set-up does not count. Its Report() sets both counters, which keeps the names "cores busy" and "threads" identical in all five places. The order of the readings follows the present code: processor time first and then the clock at the start, the clock first and then processor time at the end.

For BM_ClassicPaint12MP the figure keeps its meaning. If a painting takes 10 s of wall time and 62 s of processor time, the present lines give 6.2, and the new ones give 6.2 as well, apart from the negligible cost of clearing layers and freeing dest inside the loop. The difference appears only with several iterations. The present lines overwrite busy each time and keep the last value, so paintings of 62 s over 10 s and 50 s over 10 s would report 5.0, while the meter reports 112 over 20, which is 5.6. The average over the loop is what the counter should say.

The second part is the limit. Two benchmarks now call SetThreadLimit(limit) at the top and SetThreadLimit(0) near the end, and three more would have to repeat the pair. I put the pair into ThreadLimitScope, whose destructor goes back to 0. I considered restoring the value of ThreadLimit() from before, but both benchmarks restore the automatic limit today, and I see no reason to change that here.

The position of the scope matters. A painter that is not an analysis painter starts its workers in its constructor, so the limit has to be set before the painter exists, and in every benchmark the scope is one of the first declarations. It is then destroyed after the painter. In BM_ClassicStrokes this is slightly tidier than now, where SetThreadLimit(0) runs while p and its workers are still alive. In BM_ClassicPaint12MP the limit now ends after the per-layer report is printed, which affects nothing that is measured.

I also report the thread count, because the limit argument alone can mislead. EffectThreadCount() is min(limit, CPUs) when a limit is set, so limit 8 on a 4-CPU machine really means 4 threads. A "cores busy" of 3.6 looks poor next to 8 and good next to 4. Report() has to run while the scope is open, or it would read the automatic count, and all five calls sit inside the function body where that holds.

For the registrations I use the limits 1 and 8 that the stroke and painting benchmarks already use, so the numbers can be read side by side. BM_ClassicPainterCreate needs its width and height to stay paired, and ArgsProduct would cross them into pictures such as 1632 x 3000, so I write the four Args out. The name of the first case changes from BM_ClassicPainterCreate/1632/1224/real_time to BM_ClassicPainterCreate/w:1632/h:1224/limit:1/real_time. The two city-view benchmarks gain a limit part in the same way. Anyone who compares saved results by name has to take a new baseline for these three, and the automatic-limit runs of the three go away.

The relief threads need one decision in BM_ClassicStrokes. The loop can end with a few relief jobs still queued, and WaitRelief() drains them. I call Report() after that, so the processor time of every kept stroke is counted together with the wall time of the drain. The library's own timing and strokes/s still end with the loop, exactly as they do now. The queue is bounded, so the extra stretch is short against a run of many strokes.

One limit of the figure belongs in the comment. The idle workers of OPTeam spin for a while before they sleep, and that spinning is processor time like any other. "cores busy" is therefore an upper bound on useful work, and a high value without a shorter time at limit 8 points to waiting, not to painting. Telling the two apart would need counters inside the team, which is not this job. The time at limit 1 next to the time at limit 8 already shows the real gain.

I do not know in advance how much of the city view runs in parallel. The ruled lines are traced, fitted and drawn in one fixed order, so BM_CityViewLines probably stays near one core for much of its time. Finding out is the purpose of the measurement, and a value near 1 at limit 8 is a valid result. The lines counter is still computed before the meter starts, so that extra search does not enter the ratio.

There is no unit test to write for a benchmark, but a short run can check the outcome. Each of the three newly pinned benchmarks should appear at both limits, with threads equal to 1 at limit 1 and to the smaller of 8 and the CPU count at limit 8. At limit 1 "cores busy" should be about 1 for the strokes, which then have neither team workers nor relief threads. The lines counter should be the same at both limits, since the lines do not depend on the team.

@@ -43,6 +43,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the user's thread limit for the rest of a benchmark and goes back to the
+// automatic one at its end. Declared before the painter, whose constructor starts the
+// workers, it also outlives them.
+class ThreadLimitScope {
+public:
+    explicit ThreadLimitScope(int limit) { SetThreadLimit(limit); }
+    ~ThreadLimitScope() { SetThreadLimit(0); }
+    ThreadLimitScope(const ThreadLimitScope&) = delete;
+    ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+};
+
+// Processor time of the process against wall time, from the meter's construction on:
+// made right before a benchmark's loop, so that the set-up does not count. A worker
+// spinning while it waits for work counts as busy.
+class BusyMeter {
+public:
+    // The cores busy on average so far.
+    double Cores() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        return (ProcessSeconds() - cpu0_) / wall;
+    }
+    // Sets the counters "cores busy" and, to read it against, "threads": what the
+    // thread limit allows on this machine (call it while the limit is in force).
+    void Report(benchmark::State& state) const {
+        state.counters["cores busy"] = Cores();
+        state.counters["threads"] = EffectThreadCount();
+    }
+
+private:
+    const double cpu0_ = ProcessSeconds();
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 template <class T>
 double Bytes(const std::shared_ptr<std::vector<T>>& p) {
     return p ? double(p->size() * sizeof(T)) : 0;
@@ -52,19 +85,30 @@
 
 // Construction of a classic painter (the whole analysis) with the floutine style (skin map, swirl): 2 MP
 // is analysed directly, 12 MP on a reduced copy. The paint-mixing table is built
-// once before timing (it is cached across painters).
+// once before timing (it is cached across painters). The painter's workers are started
+// and joined within the timing. Args: width, height, thread limit.
 static void BM_ClassicPainterCreate(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const ThreadLimitScope scope(static_cast<int>(state.range(2)));
     const OPImage img = Photo(w, h);
     const CPStyle style = CPStyleForEffect(609, 50, 60, 50, 50, 50);
     { Painter warm(Photo(64, 48), style, 0, false, 0, 0, 0, 0, nullptr, false); }
+    const BusyMeter busy;
     for (auto _ : state) {
         Painter p(img, style, 0, false, 0, 0, 0, 0, nullptr, false);
         benchmark::DoNotOptimize(p.Dir->data());
     }
+    busy.Report(state);
     state.counters["MP"] = double(w) * h / 1e6;
 }
-BENCHMARK(BM_ClassicPainterCreate)->Args({1632, 1224})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicPainterCreate)
+    ->ArgNames({"w", "h", "limit"})
+    ->Args({1632, 1224, 1})
+    ->Args({1632, 1224, 8})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a painter keeps per pixel once its analysis is done, at 48 MP: the canvas,
 // coverage, height and relief planes and the byte maps.
@@ -88,11 +132,11 @@
 
 // Strokes of one radius on a 1632 x 1224 photograph, traced, evaluated unchecked,
 // committed and their relief applied, with a team of 1 (thread limit 1, no relief
-// threads) or of 6 (limit 8, two relief threads). Args: radius in pixels, limit.
+// threads) or of 6 (limit 8, two relief threads). The cores busy include the relief
+// still queued when the last stroke is done. Args: radius in pixels, limit.
 static void BM_ClassicStrokes(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0));
-    const int limit = static_cast<int>(state.range(1));
-    SetThreadLimit(limit);
+    const ThreadLimitScope scope(static_cast<int>(state.range(1)));
     const CPStyle style = CPStylePreset("oil");
     Painter p(Photo(1632, 1224), style, 0, false, 0, 0, 0, 0, nullptr, false);
     p.SetReference(radius * 0.5f);
@@ -102,6 +146,7 @@
         return float(s >> 8) / 16777216.0f;
     };
     int64_t strokes = 0;
+    const BusyMeter busy;  // read once after the loop: a reading per stroke would show in the time
     for (auto _ : state) {
         StrokeCall c;
         c.PX = 40 + next() * 1550, c.PY = 40 + next() * 1140, c.Wf = radius;
@@ -112,9 +157,9 @@
         ++strokes;
     }
     p.Commit.WaitRelief();
+    busy.Report(state);
     state.counters["team"] = p.Team->Size();
     state.counters["strokes/s"] = benchmark::Counter(double(strokes), benchmark::Counter::kIsRate);
-    SetThreadLimit(0);
 }
 BENCHMARK(BM_ClassicStrokes)
     ->ArgNames({"radius", "limit"})
@@ -123,26 +168,44 @@
     ->UseRealTime();
 
 // The city view's map of a 12-megapixel picture (levels and colour lattice), built
-// once per run and in every preview from the whole picture.
+// once per run and in every preview from the whole picture. Arg: thread limit.
 static void BM_CityViewMap(benchmark::State& state) {
+    const ThreadLimitScope scope(static_cast<int>(state.range(0)));
     const OPImage img = Photo(4240, 2827);
     const CPStyle style = CPStyleForEffect(611, 30, 60, 50, 50, 50);
+    const BusyMeter busy;
     for (auto _ : state) benchmark::DoNotOptimize(MakeCityViewMap(style, img, nullptr));
-}
-BENCHMARK(BM_CityViewMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+    busy.Report(state);
+}
+BENCHMARK(BM_CityViewMap)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The city view's ruled lines on a 12-megapixel picture: the edges found, traced and
-// fitted, and the lines drawn (the painter and its map built once, outside the timing).
+// fitted, and the lines drawn (the painter and its map built once per limit, outside
+// the timing). Arg: thread limit.
 static void BM_CityViewLines(benchmark::State& state) {
+    const ThreadLimitScope scope(static_cast<int>(state.range(0)));
     const OPImage img = Photo(4240, 2827);
     CPStyle style = CPStyleForEffect(611, 30, 60, 50, 50, 50);
     const std::unique_ptr<VedutaMap> map = MakeCityViewMap(style, img, nullptr);
     style.VMap = map.get();
     Painter p(img, style, 0, false, 0, 0, 0, 0, nullptr, false);
     state.counters["lines"] = double(CityViewLines(p).VeduteLines().size());
+    const BusyMeter busy;
     for (auto _ : state) CityViewLines(p).PaintVedute();
-}
-BENCHMARK(BM_CityViewLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    busy.Report(state);
+}
+BENCHMARK(BM_CityViewLines)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole classic painting at 12 MP (the coffee photograph stretched to 4000 x 3000)
 // at thread limit 1 or 8: its time, how many cores were busy on average (process
@@ -154,24 +217,20 @@
     const int effect = static_cast<int>(state.range(0)), limit = static_cast<int>(state.range(1));
     const OPImage img = Photo(4000, 3000);
     const CPStyle style = CPStyleForEffect(effect, 50, 60, 50, 50, 50);
-    SetThreadLimit(limit);
+    const ThreadLimitScope scope(limit);
     std::vector<SpeculationLayerStats> layers;
     SpeculationHooks hooks;
     hooks.OnLayer = [&](const SpeculationLayerStats& s) { layers.push_back(s); };
     SetSpeculationHooks(&hooks);
-    double busy = 0;
+    const BusyMeter busy;
     for (auto _ : state) {
         layers.clear();
         OPImage dest;
-        const double cpu0 = ProcessSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
         CPPaint(img, dest, style, {}, 0, 0, 0, 0, 0);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        busy = (ProcessSeconds() - cpu0) / wall;
         benchmark::DoNotOptimize(dest.Px.data());
     }
+    busy.Report(state);
     SetSpeculationHooks(nullptr);
-    SetThreadLimit(0);
     int64_t ahead = 0, again = 0, back = 0;
     for (const SpeculationLayerStats& s : layers) {
         std::fprintf(stderr,
@@ -183,7 +242,6 @@
                      static_cast<long long>(s.Back));
         ahead += s.Ahead, again += s.Again, back += s.Back;
     }
-    state.counters["cores busy"] = busy;
     state.counters["spec layers"] = double(layers.size());
     state.counters["ahead"] = double(ahead);
     state.counters["again"] = double(again);
